The goal tab tests check the refusal message, the goal field and the celebration choices only through flags, bounds, texts and colours. They would still pass if the refusal were visible but drew nothing, or if the celebration choice looked the same on and off. Have these tests also check what is drawn: the refusal shows when a goal is refused and is gone when one is accepted, a staged goal looks different in the field, and switching the celebration off is visible. Pictures of these states, with the refusal in every tested language, should be kept for review.

The goal tab tests ask components about themselves. For the refusal, GoalTabTakesGoalsFrom100To99999 compares the result of checkGoal and the isVisible flag of the message with the expected outcome. The language test adds bounds, font height and a contrast ratio taken at one pixel of the theme's body picture. None of these checks paints the tab, so none of them knows what reaches the screen.

That leaves a real gap. A message can be visible, well placed and well coloured and still draw nothing, for example because its paint goes wrong. The same holds for the celebration: the present lines read the toggle state once after loading and then read only the stored attribute after each click. If the radio button kept its old look, the test would still pass.

Two things are wanted: a picture of the tab that the tests can compare, and the same picture kept for a person to look at. UiTestSupport.h already has the parts for both. paintInto paints into an ARGB image, countDifferentPixels compares an area of two images, and keepPicture stores a picture as a PNG when a pictures folder is named and does nothing otherwise. An ordinary run therefore writes no files, and no new setting is needed.

I paint the theme's body picture first and the tab on top, because the tab stands on that picture in the window. The language test already relies on this relation: it adds the top left of getBodyBounds to a point in the tab to find the pixel behind it. paintTab uses the same offset with its sign reversed, so that the right part of the body picture lands at the tab's origin. It takes the theme from getTheme, which is probably the theme the tab is constructed with.

The obvious alternative is to count inked pixels of the message component alone. That would show that WrappedText can draw, but it would miss a message whose ink disappears against the background. Comparing two pictures of the whole tab, each over the body picture, catches that case as well. Comparing against stored reference images would be stricter, but those depend on font rendering and would need files that must be maintained, so I compare only pictures painted within the same test.

I limit each comparison to the place of one control. Between two states other parts of the tab may change too, such as the save button, and a whole-tab comparison would then pass for the wrong reason. changedPixelsAt converts the control's local bounds into the tab's coordinates and counts differences only there. For the refusal this area is clean, because expectNothingCrosses verifies that no other visible control intersects the message.

In the range test I paint the tab once before any goal is checked and call that picture clean. For 99 the present lines expect checkGoal to return false and the message to be visible; the new line also expects at least one changed pixel in the message's place. For 100 they expect true and a hidden message, and the new line expects zero changed pixels there. The order of the cases helps, since 99 comes before 100, so the accepted case also shows that an earlier refusal leaves no trace.

The save test gets the same treatment through the button. I paint the tab after it loads 1000, and each refused text, "99" and the empty one, must change the picture where the message stands. Later the reopened tab shows the staged goal. Today that is checked only as the text "150"; the new check also requires the field to look different from the one that showed "1000". I do not require the whole tab to differ, because the disabled save button could account for that alone.

The celebration needs some care about which button to examine. A triggered click probably leaves a JUCE button drawn as pressed for a short time, and clickAndDeliver runs the message loop for only 30 ms. The off button may therefore look different merely because it is pressed. So I compare the on button, which nobody has clicked at that moment: it is on after loading and must look different once the off button is clicked. For the first case the stored value goes from 0x5 to 0x1 as before, and for the second from 1 to 0.

I paint the loaded celebration before the check that the key has not been written. The rule that showing the celebration writes nothing then covers painting as well as loading, and that check itself stays as it is.

In the language loop I only keep a picture and assert nothing about its pixels. ScopedGettext changes the texts but leaves the fonts alone, so whether a given script finds glyphs may depend on the fonts of the machine. A pixel check there could fail for reasons unrelated to the tab, whereas a picture is useful to a reviewer in either case. I keep it before the layout checks, so that a failing language still leaves its picture behind.

The picture names share the prefix goal-tab- and carry the language code or the product key where a loop would otherwise overwrite them. The existing expectations all remain, and the new ones are only that something changed or that nothing changed, never an exact nonzero count. That keeps them independent of small differences in font rendering while still failing when a state is not drawn at all.

@@ -33,6 +33,32 @@
     }
 }
 
+/** The tab as the window shows it: painted over the part of the theme's body picture that
+    lies behind it. */
+juce::Image paintTab (BodyComponent& tab)
+{
+    return paintInto (tab.getWidth(), tab.getHeight(), [&tab] (juce::Graphics& g) {
+        const auto origin = tab.getTheme().getBodyBounds().getTopLeft();
+        g.drawImageAt (tab.getTheme().getBodyImage(), -origin.x, -origin.y);
+        tab.paintEntireComponent (g, true);
+    });
+}
+
+/** The same, also kept as goal-tab-<state>.png for the eye when pictures are asked for. */
+juce::Image paintAndKeepTab (BodyComponent& tab, const juce::String& state)
+{
+    const auto picture = paintTab (tab);
+    keepPicture (picture, "goal-tab-" + state);
+    return picture;
+}
+
+/** Number of pixels that differ between two pictures of the tab where the control stands. */
+int changedPixelsAt (const juce::Component& tab, const juce::Component& control,
+                     const juce::Image& before, const juce::Image& after)
+{
+    return countDifferentPixels (before, after, tab.getLocalArea (&control, control.getLocalBounds()));
+}
+
 /** How far below the save button, which sits right under the field, the refusal may start:
     the rest of the ring the field stands in. */
 constexpr int mostBelowTheField = 60;
@@ -42,11 +68,18 @@
 {
     plugIn();
     TorvaneGoalTab tab (findTheme ("torvane"));
+    const auto clean = paintTab (tab);
     const struct { juce::int64 goal; bool accepted; } cases[] = { { 99, false }, { 100, true }, { 99999, true }, { 100000, false }, { 0, false } };
     for (const auto& c : cases)
     {
         EXPECT_EQ (tab.checkGoal (c.goal), c.accepted) << c.goal;
         EXPECT_EQ (tab.getBadGoalMessage().isVisible(), ! c.accepted) << c.goal;
+        // A refusal is really drawn, and an accepted goal leaves no trace of the one before.
+        const int changed = changedPixelsAt (tab, tab.getBadGoalMessage(), clean, paintTab (tab));
+        if (c.accepted)
+            EXPECT_EQ (changed, 0) << c.goal;
+        else
+            EXPECT_GT (changed, 0) << c.goal;
     }
 }
 
@@ -63,6 +96,9 @@
         TorvaneGoalTab tab (&theme);
         EXPECT_FALSE (tab.checkGoal (99));
         auto& message = tab.getBadGoalMessage();
+        // Kept before the checks, so that a language that fails them can be looked at. The
+        // pixels are not judged here: the glyphs of some scripts may depend on the machine.
+        paintAndKeepTab (tab, juce::String ("refused-") + code);
         expectNothingCrosses (tab, message);
 
         const auto field = tab.getGoalEditor().getBounds();
@@ -87,6 +123,7 @@
     TorvaneGoalTab tab (findTheme ("torvane"));
     tab.deviceReady();
     EXPECT_EQ (tab.getGoalEditor().getText(), "1000");
+    const auto loaded = paintAndKeepTab (tab, "loaded");
     EXPECT_FALSE (tab.getBadGoalMessage().isVisible());
 
     for (const char* refused : { "99", "" })
@@ -96,6 +133,7 @@
         EXPECT_TRUE (tab.getBadGoalMessage().isVisible()) << refused;
         EXPECT_EQ (tab.getBadGoalMessage().getText(), translate ("GoalTab::goal-out-of-range"));
         expectNothingCrosses (tab, tab.getBadGoalMessage());
+        EXPECT_GT (changedPixelsAt (tab, tab.getBadGoalMessage(), loaded, paintTab (tab)), 0) << refused;
         EXPECT_FALSE (written (Keys::stagedFutureGoal));
         EXPECT_EQ (userInfo.mask, 0u);
         EXPECT_TRUE (tab.getSaveButton().isEnabled());
@@ -114,6 +152,9 @@
     reopened.deviceReady();
     EXPECT_EQ (reopened.getGoalEditor().getText(), "150");
     EXPECT_FALSE (reopened.getSaveButton().isEnabled());
+    // The field itself looks different, not only the button beside it.
+    const auto staged = paintAndKeepTab (reopened, "staged");
+    EXPECT_GT (changedPixelsAt (reopened, reopened.getGoalEditor(), loaded, staged), 0);
 
     // The web refused it: the tab drops the goal flags and shows the band's goal again.
     SitRep refused (SitRep::realmWeb, "Torvane", "below today's points", false, false, {}, {}, {});
@@ -145,10 +186,16 @@
         TorvaneGoalTab tab (findTheme ("torvane"));
         tab.deviceReady();
         EXPECT_TRUE (tab.getCelebrationOn().getToggleState());
+        const auto shownOn = paintAndKeepTab (tab, juce::String ("celebration-on-") + c.product);
         EXPECT_FALSE (written (c.key));
 
         clickAndDeliver (tab.getCelebrationOff());
         EXPECT_EQ (uint (c.key), c.storedOff);
+        // Judged at the choice that was not clicked: the clicked one may still be drawn
+        // pressed, and would differ for that alone.
+        const auto shownOff = paintAndKeepTab (tab, juce::String ("celebration-off-") + c.product);
+        EXPECT_GT (changedPixelsAt (tab, tab.getCelebrationOn(), shownOn, shownOff), 0);
+
         clickAndDeliver (tab.getCelebrationOn());
         EXPECT_EQ (uint (c.key), c.storedOn);
         unplug();
